GetURLQRCode builds both QR-code formats of the NFC-e in one body. In each format the parameter text is assembled twice, once for the hash and once for the returned address, and a comment warns that a change to either has to be made in both. A slip there yields a QR code whose hash does not match its content. Please restructure it so that the hashed and published parameters come from one text, each format prepares just the fields it writes, and the query page and the QR code settle their version the same way. The returned addresses must stay identical.

GetURLQRCode does four jobs in one body. It settles the QR-code version, looks up the address, prepares every field that either format could want, and then writes one of two quite different texts. The formats share little beyond the access key, the environment and the token id, yet they draw on one pool of locals, so it is hard to see which field belongs to which format.

The weakest point is the hash. For veqr200 the code hashes parametros + id + geral.CSC() and then returns an address containing parametros + id again, followed by a bar and the hash. The named-parameter format does the same with its padded id. The hashed text has to equal the published parameters character by character, and today only a comment asks the next person to keep the two expressions in step. If one of them gained a field and the other did not, the function would still return a normal-looking address, with a hash that does not fit it.

The second awkwardness is preparation that goes unused. A version 2 code for an online note publishes the key, the environment and the id. Even so, the body first converts the emission date with DataHoraComFuso, encodes it in hexadecimal, encodes the digest, trims the recipient and formats both totals. None of that reaches the returned text, which misleads a reader about what version 2 depends on.

The third is the version. GetURLConsultaNFCe and GetURLQRCode each call AjustarVersaoQRCode with the configured VersaoQRCode and versaoDoLayout(Versao), and each then passes the result through VersaoQrCodeToDbl into LerURLDeParams. The comment in the first says that both addresses must belong to one version. The note-signing code asks for both for the same document, so that rule matters, and it should rest on shared code instead of two matching expressions.

I start with the hash, because that is where a mistake would cost most. A small helper, comHash, takes the finished parameters, a separator and the CSC. It hashes the parameters with the CSC appended directly, and returns the same parameters followed by the separator and the upper-case SHA-1. Since one argument feeds both uses, the published text and the hashed text cannot drift apart. The separator is the only thing that differs between the formats at that point: a bar in one, "&cHashQRCode=" in the other.

Next, each format gets its own function, parametrosQRCode200 and parametrosQRCode100. Both read a plain struct, DadosQRCode, which holds the inputs before formatting: the emission as a QDateTime, the totals as Currency, the digest as given. Formatting then happens where a field is written, so version 2 touches the total and the digest in its offline branch alone, and never the recipient, the ICMS total or the time-zone text. I prefer a struct to a long parameter list because several neighbouring strings of the same type are easy to swap unnoticed, and designated initialisers name each one at the point of use.

I considered keeping the single body and merely introducing a local for parametros + id in each branch. That would cure the duplicated text but leave the shared pool of locals and the unused preparation. New private members on TDAZuNFe are another option, but they would mean changing the class declaration for something that needs no private state. Free functions in the existing unnamed namespace are enough, since Configuracoes, LerURLDeParams and AjustarVersaoQRCode are all public.

For the version I add versaoQRDaNota, which applies the adjustment from the component's settings, and enderecoNFCe, which performs the table lookup for the "NFCe" model. Both public functions go through them. A layout number that DblToVersaoDF cannot place (NaN) still counts as 4.00, because versaoDoLayout is called just as before, and the service names "URL-ConsultaNFCe" and "URL-QRCode" stay with their callers.

Take a version 2 online note in environment 2 with IdCSC "000012". At present the text is the key, then "|2|2|", then "12", a bar and the hash of everything up to "12" with the CSC appended. In the new form parametros already ends in "12" when it reaches comHash, which hashes that text plus the CSC and returns the text, a bar and the hash. The bytes hashed are the same and so is the address. The id still loses its leading zeros, because it passes through an int.

For an offline note, whose key has 9 as its 35th character, take day 05, a total of 10.50, the digest text "o=" and state 35. The part before the id is "05|10.50|6f3d|" today and remains so, because the digest is encoded from its characters and written in lower case for that state. A state outside 35, 41 and 50 gives "6F3D". The size test before at(34) moves along with the branch, so a short key is still treated as online and does not read past the end.

The older format has one conditional field. With a blank recipient, cDest is left out of both the address and the hash; with one, it sits between tpAmb and dhEmi. I keep the trimming at the point where the struct is filled, so a recipient made only of spaces still counts as blank. The id is padded to six digits, giving "cIdToken=000012" in the same example, and that padded form is what gets hashed.

Joining the address stays in GetURLQRCode, because it depends on the configured base and not on the note. Version 2 adds "?p=" only when the base does not contain it. The other format uses "&" when the base already has a question mark and "?" otherwise. The refusal of a missing CSC or IdCSC also stays first, before any lookup, so the exception and its text come exactly when they do now.

One effect is worth checking: version 2 no longer calls DataHoraComFuso at all. It is probably a pure formatter, in which case nobody can notice. If it raised for an unknown state, a version 2 request would stop failing there. That would be reasonable, since the format does not use the value, and the state still takes part in the address lookup beforehand.

Tests should pin the complete strings, not fragments: version 2 online, version 2 offline, and the older format with and without a recipient, with one state from the lower-case group and one outside it. In each case the test can cut the address at the hash separator, append the CSC to the parameters and recompute the SHA-1, which states the rule directly. A further check that GetURLConsultaNFCe and GetURLQRCode ask for the same QR-code version for a 3.10 and a 4.00 note would cover the shared lookup.

@@ -120,6 +120,20 @@
     return ok ? v : docfiscal::ve400;
 }
 
+// The QR-code version a note of the layout uses under the component's settings. The query page, the
+// QR-code address and its parameters all go by it.
+docfiscal::TpcnVersaoQrCode versaoQRDaNota(TDAZuNFe &componente, double Versao)
+{
+    return TDAZuNFe::AjustarVersaoQRCode(componente.Configuracoes().Geral().VersaoQRCode, versaoDoLayout(Versao));
+}
+
+// An NFC-e address of the endpoint table, looked up by QR-code version and not by layout version.
+QString enderecoNFCe(TDAZuNFe &componente, const QString &uf, dfe::TpcnTipoAmbiente ambiente, const QString &servico,
+                     docfiscal::TpcnVersaoQrCode versaoQR)
+{
+    return componente.LerURLDeParams(u"NFCe"_s, uf, ambiente, servico, docfiscal::VersaoQrCodeToDbl(versaoQR));
+}
+
 // Encodes the characters of the text, not a number: each Latin-1 character gives two digits, so
 // "20" becomes "3230".
 QString hexadecimal(const QString &texto, bool minusculo)
@@ -128,6 +142,16 @@
     return minusculo ? hex.toLower() : hex;
 }
 
+// Closes the parameters with their SHA-1, in upper case for every state. The CSC follows the
+// parameters directly, with no separator, and enters only the hash, never the returned text. One
+// text is both hashed and published, so the two always match character by character.
+QString comHash(const QString &parametros, const QString &separador, const QString &csc)
+{
+    const QString texto = parametros + csc;
+    const QByteArray hash = QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1);
+    return parametros + separador + QString::fromLatin1(hash.toHex().toUpper());
+}
+
 // Rounds as Currency before going to double, and always writes a dot and two decimals: 10 gives
 // "10.00".
 QString valor2(base::Currency valor)
@@ -135,16 +159,57 @@
     return QString::number(valor.round(2).toDouble(), 'f', 2);
 }
 
+// What the note and the settings give to a QR code. Dates, totals and digest are kept as they came:
+// each format writes the ones it needs.
+struct DadosQRCode {
+    QString chave;
+    QString ambiente;
+    QString uf;
+    QString destinatario;
+    QDateTime emissao;
+    base::Currency valorNF;
+    base::Currency valorICMS;
+    QString digest;
+    int idToken = 0;
+    QString csc;
+    bool hexMinusculo = false;
+};
+
+QString parametrosQRCode200(const DadosQRCode &dados)
+{
+    QString parametros = dados.chave + u"|2|"_s + dados.ambiente + u'|';
+    // The 35th character of the access key is the emission type, and 9 is the NFC-e's offline
+    // contingency. The size test keeps at(34) within the text.
+    if (dados.chave.size() > 34 && dados.chave.at(34) == u'9')
+        parametros += dados.emissao.toString(u"dd"_s) + u'|' + valor2(dados.valorNF) + u'|' +
+                      hexadecimal(dados.digest, dados.hexMinusculo) + u'|';
+    // Here the id goes without leading zeros, "000012" as "12", while the older format below pads
+    // it to six digits.
+    parametros += QString::number(dados.idToken);
+    return comHash(parametros, u"|"_s, dados.csc);
+}
+
+// A blank recipient leaves out cDest altogether, from the hash as well.
+QString parametrosQRCode100(const DadosQRCode &dados)
+{
+    QString parametros = u"chNFe="_s + dados.chave + u"&nVersao=100&tpAmb="_s + dados.ambiente;
+    if (!dados.destinatario.isEmpty())
+        parametros += u"&cDest="_s + dados.destinatario;
+    parametros += u"&dhEmi="_s + hexadecimal(dfe::DataHoraComFuso(dados.emissao, dados.uf), dados.hexMinusculo);
+    parametros += u"&vNF="_s + valor2(dados.valorNF) + u"&vICMS="_s + valor2(dados.valorICMS);
+    parametros += u"&digVal="_s + hexadecimal(dados.digest, dados.hexMinusculo);
+    parametros += u"&cIdToken="_s + QStringLiteral("%1").arg(dados.idToken, 6, 10, QLatin1Char('0'));
+    return comHash(parametros, u"&cHashQRCode="_s, dados.csc);
+}
+
 } // namespace
 
 QString TDAZuNFe::GetURLConsultaNFCe(int CUF, dfe::TpcnTipoAmbiente TipoAmbiente, double Versao)
 {
     // The page is looked up by QR-code version, so it follows the same adjustment as GetURLQRCode
     // and both addresses belong to one version.
-    const auto versaoQR = AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode,
-                                              versaoDoLayout(Versao));
-    return LerURLDeParams(u"NFCe"_s, dfe::CodigoUFToUF(CUF), TipoAmbiente, u"URL-ConsultaNFCe"_s,
-                          docfiscal::VersaoQrCodeToDbl(versaoQR));
+    const auto versaoQR = versaoQRDaNota(*this, Versao);
+    return enderecoNFCe(*this, dfe::CodigoUFToUF(CUF), TipoAmbiente, u"URL-ConsultaNFCe"_s, versaoQR);
 }
 
 QString TDAZuNFe::GetURLQRCode(int CUF, dfe::TpcnTipoAmbiente TipoAmbiente, const QString &AChaveNFe,
@@ -156,53 +221,31 @@
     // No substitute secret is ever made up: a code hashed with it would not be the shop's.
     if (geral.CSC().isEmpty() || geral.IdCSC().toInt() <= 0)
         throw EDAZuNFeException(u"Informe o CSC e o IdCSC para emitir a NFC-e."_s);
-    const auto versaoQR = AjustarVersaoQRCode(geral.VersaoQRCode,
-                                              versaoDoLayout(Versao));
+    const auto versaoQR = versaoQRDaNota(*this, Versao);
     const QString uf = dfe::CodigoUFToUF(CUF);
-    const QString base = LerURLDeParams(u"NFCe"_s, uf, TipoAmbiente, u"URL-QRCode"_s,
-                                        docfiscal::VersaoQrCodeToDbl(versaoQR));
-    const QString chave = dfe::ChaveAcessoSemFormatacao(AChaveNFe);
-    const QString destinatario = Destinatario.trimmed();
-    // States 35, 41 and 50 get the hexadecimal date and digest in lower case. The SHA-1 stays in
-    // upper case for every state.
-    const bool minusculo = CUF == 35 || CUF == 41 || CUF == 50;
-    const QString dhEmi = hexadecimal(dfe::DataHoraComFuso(DataHoraEmissao, uf), minusculo);
-    const QString digest = hexadecimal(DigestValue, minusculo);
-    const int idToken = geral.IdCSC().trimmed().toInt();
-    const QString ambiente = TipoAmbiente == dfe::taProducao ? u"1"_s : u"2"_s;
-    const QString vNF = valor2(ValorTotalNF);
-    const QString vICMS = valor2(ValorTotalICMS);
-    auto sha1 = [](const QString &texto) {
-        return QString::fromLatin1(QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
+    const QString base = enderecoNFCe(*this, uf, TipoAmbiente, u"URL-QRCode"_s, versaoQR);
+    const DadosQRCode dados{
+        .chave = dfe::ChaveAcessoSemFormatacao(AChaveNFe),
+        .ambiente = TipoAmbiente == dfe::taProducao ? u"1"_s : u"2"_s,
+        .uf = uf,
+        .destinatario = Destinatario.trimmed(),
+        .emissao = DataHoraEmissao,
+        .valorNF = ValorTotalNF,
+        .valorICMS = ValorTotalICMS,
+        .digest = DigestValue,
+        .idToken = geral.IdCSC().trimmed().toInt(),
+        .csc = geral.CSC(),
+        // States 35, 41 and 50 get the hexadecimal date and digest in lower case.
+        .hexMinusculo = CUF == 35 || CUF == 41 || CUF == 50,
     };
     // Version 2 joins its fields by position: key|2|environment|id|hash, with day, total and
     // digest put before the id for offline notes only.
     if (versaoQR == docfiscal::veqr200) {
-        QString parametros = chave + u"|2|"_s + ambiente + u'|';
-        // The 35th character of the access key is the emission type, and 9 is the NFC-e's offline
-        // contingency. The size test keeps at(34) within the text.
-        if (chave.size() > 34 && chave.at(34) == u'9')
-            parametros += DataHoraEmissao.toString(u"dd"_s) + u'|' + vNF + u'|' + digest + u'|';
-        // Here the id goes without leading zeros, "000012" as "12", while the older format below
-        // pads it to six digits.
-        const QString id = QString::number(idToken);
-        // The CSC follows the id directly, with no separator, and enters only the hash, never the
-        // returned address. The hashed text must match the published parameters character by
-        // character, so a change to either has to be made in both.
-        const QString hash = sha1(parametros + id + geral.CSC());
         // The configured address may already end in its "?p=" part; it is added only when absent.
-        return base + (base.contains(u"?p="_s) ? QString() : u"?p="_s) + parametros + id + u'|' + hash;
+        return base + (base.contains(u"?p="_s) ? QString() : u"?p="_s) + parametrosQRCode200(dados);
     }
-    // Every version other than veqr200 takes this named-parameter format. A blank recipient leaves
-    // out cDest altogether, from the hash as well.
-    QString parametros = u"chNFe="_s + chave + u"&nVersao=100&tpAmb="_s + ambiente;
-    if (!destinatario.isEmpty())
-        parametros += u"&cDest="_s + destinatario;
-    parametros += u"&dhEmi="_s + dhEmi + u"&vNF="_s + vNF + u"&vICMS="_s + vICMS + u"&digVal="_s + digest +
-                  u"&cIdToken="_s;
-    const QString id = QStringLiteral("%1").arg(idToken, 6, 10, QLatin1Char('0'));
-    const QString hash = sha1(parametros + id + geral.CSC());
-    return base + (base.contains(u'?') ? u"&"_s : u"?"_s) + parametros + id + u"&cHashQRCode="_s + hash;
+    // Every version other than veqr200 takes the named-parameter format.
+    return base + (base.contains(u'?') ? u"&"_s : u"?"_s) + parametrosQRCode100(dados);
 }
 
 } // namespace nfe
